The SQL expression rewriters break some names and numbers apart. `Q1Sales` comes out as `Q"1Sales"`, `Net@Home` as `Net"@Home"`, and `1e-7` as `"1e"-7`. Accented letters count as word breaks, so a known field `Art` is quoted inside `Artübersicht`, and `2024Übersicht` stays bare.

A name that starts with a letter and has no `@` should pass unchanged, and one containing `@` should be quoted whole. Numbers such as `1e-7` and `1.5e3` should stay numbers, and letters of any script should belong to the word. Otherwise valid expressions become statements that DuckDB rejects or misreads.

There are two causes, and they meet in the same helper. `quoteUnsafeBareIdentifiersInSqlExpression` copies every character that is not a digit or `@` singly, so it does not know that it is inside a name when it reaches a digit. `isAsciiWordChar`, which decides where a word ends in both rewriters, accepts only ASCII letters, digits, `_` and `@`.

For `Q1Sales`, the present loop copies `Q`, then sees `1` and opens a run there. The run `1Sales` does not fit the number pattern, so the output is `Q"1Sales"`, which is no longer one identifier. With the new lines the word is read from `Q` to its end, it neither starts with a digit nor contains `@`, and it is copied as `Q1Sales`. `define_field_generator.cpp` sends user expressions through this function after quoting the known fields, so any name that is not on that list, such as an alias, can be hit.

Numbers suffer from the same early cut. In `1e-7` the run ends before the minus sign, `1e` is not a number by the pattern, and the result is `"1e"-7`, a column minus seven. `sqlNumberText` is documented to write small values in exponent form, so this is notation the program itself uses. The number therefore has to be matched in the expression at the current position, sign and exponent included, instead of being tested on a run that has already been cut. Under the new pattern `1e-7` and `1.5e3` are each copied as one literal.

The lookahead at the end of the number pattern keeps `2024Sales` from being taken as 2024 followed by a name. The match fails there, and the word is quoted as a whole, as it is today. For `12.5x` the pattern backs off to `12`, the point is copied, and `5x` is quoted, which is also today's result. The lookbehind covers a qualified column: in `p.2e5` the digits follow a point, so the exponent form is not tried, and `2e5` is still quoted. The price is that `.5e3`, written without a leading digit, is handled as it is now, and I accept that because a column after a qualifier must not turn into a number.

For the word boundary I use `isLetterOrNumber` and `isMark` in place of the ASCII ranges. With `Art` as a known field, the present end check sees `ü` in `Artübersicht` as a boundary and quotes the first three letters; the new check does not accept that position. Marks matter because an accent can be stored as a separate combining character after its base letter. I do not treat every non-ASCII character as part of a word, since symbols such as `÷` and non-breaking blanks should still separate names. The helper's name becomes wrong with this, so it becomes `isWordChar`, and the number lookahead lists the same classes.

The alternative is to leave the loop as it is and only check the character before a digit. That would repair `Q1Sales`, but `Net@Home` would still be split at `@`, because `@` opens a run of its own. Reading a whole word first and then judging it handles both, and `Net@Home` becomes `"Net@Home"`. A word that starts with `@`, such as `@rate`, is quoted just as before.

Quoted runs are still handed to `copyQuotedRun` before any word is examined, so literals and names that are already quoted do not reach the new code. No signature changes, so callers do not have to be adapted. They will notice different text only for the kinds of input described here.

Tests should pin `Q1Sales`, `Net@Home`, `1e-7`, `1.5e3` and `2024Übersicht` for the unsafe-name rewriter, and keep `2024`, `12.5`, `2024Sales`, `@rate` and `p.2e5` beside them as guards. For the known-field rewriter, `Art` must not be found in `Artübersicht`, nor directly after an accented letter, while `Art + 1` must still be quoted. A decomposed accent deserves its own case, because it is the one that exercises `isMark`.

@@ -87,9 +87,10 @@
     return i;
 }
 
-// With @ counted as a word character, a field named rate is not found inside @rate.
-bool isAsciiWordChar(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'@';
+// With @ counted as a word character, a field named rate is not found inside @rate. Letters of any
+// script count, and so do combining marks, since an accent may be stored apart from its letter.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'@';
 }
 
 } // namespace
@@ -118,14 +119,14 @@
             i = copyQuotedRun(expression, i, out);
             continue;
         }
-        const bool boundaryBefore = i == 0 || !isAsciiWordChar(expression[i - 1]);
+        const bool boundaryBefore = i == 0 || !isWordChar(expression[i - 1]);
         const QString *hit = nullptr;
         for (const QString &name : names) {
             const qsizetype end = i + name.size();
             // The comparison is case-sensitive, and the name must end at a word boundary, so Net
             // is not found in Network.
             if (boundaryBefore && QStringView(expression).sliced(i).startsWith(name) &&
-                (end >= expression.size() || !isAsciiWordChar(expression[end]))) {
+                (end >= expression.size() || !isWordChar(expression[end]))) {
                 hit = &name;
                 break;
             }
@@ -144,7 +145,11 @@
 }
 
 QString quoteUnsafeBareIdentifiersInSqlExpression(const QString &expression) {
-    static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    // A number must not run on into a word; the lookahead lists the characters of isWordChar. Right
+    // after a point only plain digits pass, so the column in p.2e5 is not taken for a number.
+    static const QRegularExpression number(
+        QStringLiteral("(?:(?<!\\.)\\d+(?:\\.\\d+)?(?:e[+-]?\\d+)?|\\d+)(?![\\p{L}\\p{N}\\p{M}_@])"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype i = 0;
     while (i < expression.size()) {
@@ -153,14 +158,22 @@
             i = copyQuotedRun(expression, i, out);
             continue;
         }
-        // Only a digit or @ opens a run to judge: 2024 stays a number, 2024Sales is quoted, and
-        // 12.5 passes as 12, the point and 5.
-        if (c == u'@' || (c >= u'0' && c <= u'9')) {
+        if (isWordChar(c)) {
+            // Numbers go first and whole: 2024, 12.5 and 1e-7 are copied with point, sign and exponent.
+            const QRegularExpressionMatch literal = number.match(
+                expression, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (literal.hasMatch()) {
+                out += literal.captured();
+                i = literal.capturedEnd();
+                continue;
+            }
             qsizetype end = i + 1;
-            while (end < expression.size() && isAsciiWordChar(expression[end]))
+            while (end < expression.size() && isWordChar(expression[end]))
                 ++end;
-            const QString run = expression.mid(i, end - i);
-            out += number.match(run).hasMatch() ? run : quoteFieldName(run);
+            // The word is judged as a whole: 2024Sales and Net@Home are quoted, Q1Sales is safe bare.
+            const QString word = expression.mid(i, end - i);
+            const bool unsafe = (c >= u'0' && c <= u'9') || word.contains(QLatin1Char('@'));
+            out += unsafe ? quoteFieldName(word) : word;
             i = end;
             continue;
         }
